Simplify how the feature menu's pictures are put together. The canvas carries a current offset that affects every later fill until somebody sets it back, so each helper that moves a shape has to remember to clean up. The cross takes a position although it is drawn only at the origin. The six menu images are spelled out case by case, which repeats the same drawing calls and hides which parts each image contains. Placement should no longer depend on leftover canvas state, and each image's contents should be readable at a glance. Every picture must keep exactly its present pixels and order.

The awkward part here is the mutable offset in TGlyphCanvas. SetOffset stores a point in offset_, and Fill subtracts that point from each sample before it calls inside. The comment on SetOffset states the consequence: the offset stays until the next call, so a helper that shifts the canvas must set it back to 0, 0 for the helpers that draw without setting one. DrawDrive and DrawCross both follow that rule by hand, with one SetOffset call at the start and another at the end.

Nothing enforces the rule. If a new helper forgot the second call, or returned before reaching it, the next shape drawn on the same canvas would be displaced, and the fault would show up in a different function from the one that caused it. DrawMenuArrow is the natural victim, because it runs directly after DrawDrive or DrawCross and takes no position. The present code does reset correctly, so I am removing a trap and not fixing a wrong picture.

The second awkwardness is in DrawFeatureMenuImages. Its switch repeats the pair of shifted DrawDrive calls in case 3 and in the default branch, repeats DrawMenuArrow in cases 0 and 1, and calls DrawCross in three places, always with 0, 0. To learn what distinguishes image 3 from image 5, a reader has to compare two branches call by call. The number of images also stands apart from the branches: if the bound in the loop header went from 6 to 7, the default branch would quietly produce a second copy of the two drives.

For the offset, I want the shift to belong to the shape and not to the canvas. The shapes are already callables that take x and y, so a small wrapper fits in naturally: Shifted takes dx, dy and a shape, and returns a test that asks the shape about x - dx and y - dy. DrawDrive then wraps each of its four shapes, and the canvas no longer needs SetOffset or offset_. Fill goes back to one job, which is sampling a test in pixel coordinates.

An RAII guard that restores the offset in its destructor would also remove the manual reset. However, it would keep the hidden state and add a class to manage it, while only the drive is ever drawn anywhere but at the origin. Another option is to add x and y to every coordinate inside DrawDrive. That would bury the plain 16 by 16 cell coordinates under arithmetic, and it would have to touch both ends of each box. Wrapping the shape keeps those coordinates as they are.

DrawCross can simply lose its position parameters, since all three calls pass 0, 0. If a shifted cross is ever needed, its strokes can be wrapped in the same way as the drive's shapes. The order inside DrawCross has to stay, with both strokes in the edge colour before either gets the body colour, because the comment there explains that this keeps a dark rim out of the crossing.

For the images, a local table fits better than a switch. Every image is some combination of three things: zero, one or two drives, an optional cross and an optional arrow. One row per image states that directly, and the loop runs over the table, so the number of images follows from the number of rows. I prefer a drive count to two booleans, because one drive and two drives exclude each other and use different positions.

Painting order is what makes a single sequence safe. Later fills cover earlier ones, so I have to check that drives, then cross, then arrow matches every existing branch. Image 0 draws a drive and then the arrow, image 1 a cross and then the arrow, and image 3 two drives and then the cross. Images 2, 4 and 5 contain only a cross, one drive and two drives respectively. All of these agree with the common order. Within the pair, the rear drive at 1.5, -3 must still come before the front one at -1, 1.5, so the explanatory comment stays with those calls.

A concrete sample shows that the geometry is unaffected. Take the rear drive and the first sample of pixel (3, 2), which lies at (3.125, 2.125). Today Fill subtracts the offset (1.5, -3) and hands the shape (1.625, 5.125). With the wrapper, Fill passes (3.125, 2.125) to Shifted, which subtracts the same 1.5 and -3 and asks the shape about the same (1.625, 5.125). The subtraction happens in the same order as before, so not even rounding should change.

For shapes drawn without a shift, Fill currently subtracts the initial offset {0, 0}, or the zeros left by a reset. Dropping a subtraction of zero changes no coordinate, so the overlay, thumbnail and About pictures should come out the same as well. As a second example, index 3 currently enters case 3 and draws two drives and a cross with no arrow. The fourth row, with two drives, the cross set and the arrow not set, leads to the same four steps, counting the background fill.

The order of the returned vector matters outside this function. The service form adds the images to its list one after another, and the feature menu refers to them by index: 0 for a selected feature up to 5 for a local installation with subfeatures. The rows must therefore keep that order, and I label each one with its index and meaning so that nobody rearranges them casually. The signature of DrawFeatureMenuImages stays as it is.

A test should pin the result down to the pixel. It should compare all six images with the current output for at least two different background colours, and check that there are exactly six of them in the same order. Images 3 and 5 are the most telling, because they exercise both shifts and the overlap of the drives. Images 0 and 1 confirm that the arrow stays in place after another helper has drawn. Comparing the overlay, thumbnail and About pictures as well would cover the change in Fill for unshifted shapes.

@@ -41,7 +41,7 @@
       : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
 
   // Paints Color where Inside(x, y) holds; x and y are pixel coordinates (0.0 at the left or
-  // top edge), shifted by the canvas's current offset.
+  // top edge).
   template <class Inside>
   void Fill(uint32_t color, Inside inside) {
     constexpr int kSamples = 4;
@@ -52,11 +52,9 @@
       for (int x = 0; x < width_; ++x) {
         int hits = 0;
         // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in both directions.
-        // Subtracting the offset moves the shape by it, and parts that fall outside the canvas are
-        // simply cut off.
         for (int sy = 0; sy < kSamples; ++sy)
           for (int sx = 0; sx < kSamples; ++sx)
-            hits += inside(x + (sx + 0.5) / kSamples - offset_.x, y + (sy + 0.5) / kSamples - offset_.y);
+            hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
         if (!hits) continue;
         // Coverage times opacity: 8 hits of 16 with an opaque colour give 0.5.
         const double cover = alpha * hits / (kSamples * kSamples);
@@ -75,10 +73,6 @@
     Fill(0xFF000000u | GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color),
          [](double, double) { return true; });
   }
-
-  // The offset stays until the next call, so a helper that shifts the canvas sets it back to 0, 0
-  // for those that draw without setting one.
-  void SetOffset(double x, double y) { offset_ = {x, y}; }
 
   Bitmap32 Take() const {
     Bitmap32 out;
@@ -95,7 +89,6 @@
 
  private:
   int width_, height_;
-  TPoint offset_{0, 0};
   std::vector<std::array<double, 4>> pixels_;  // premultiplied red, green, blue, alpha
 };
 
@@ -140,25 +133,28 @@
   };
 }
 
+// The given shape moved right by DX and down by DY. Parts that then fall outside the canvas are
+// simply cut off.
+template <class Inside>
+auto Shifted(double dx, double dy, Inside inside) {
+  return [=](double x, double y) { return inside(x - dx, y - dy); };
+}
+
 // A hard drive seen from the front, within a 16 by 16 cell at (X, Y).
 void DrawDrive(TGlyphCanvas& canvas, double x, double y) {
-  canvas.SetOffset(x, y);
-  canvas.Fill(kDriveEdge, RoundBox(1, 4, 15, 13, 2));
-  canvas.Fill(kDriveBody, RoundBox(2, 5, 14, 12, 1.5));
-  canvas.Fill(kDriveTop, Box(2.5, 5.5, 13.5, 8));
-  canvas.Fill(kDriveLight, Disc(11.5, 10, 1));
-  canvas.SetOffset(0, 0);
-}
-
-void DrawCross(TGlyphCanvas& canvas, double x, double y) {
-  canvas.SetOffset(x, y);
+  canvas.Fill(kDriveEdge, Shifted(x, y, RoundBox(1, 4, 15, 13, 2)));
+  canvas.Fill(kDriveBody, Shifted(x, y, RoundBox(2, 5, 14, 12, 1.5)));
+  canvas.Fill(kDriveTop, Shifted(x, y, Box(2.5, 5.5, 13.5, 8)));
+  canvas.Fill(kDriveLight, Shifted(x, y, Disc(11.5, 10, 1)));
+}
+
+void DrawCross(TGlyphCanvas& canvas) {
   // Both strokes get the edge colour before either gets the body colour, so no dark rim runs
   // through the crossing.
   for (const auto& [color, width] : {std::pair{kCrossEdge, 2.3}, std::pair{kCrossBody, 1.4}}) {
     canvas.Fill(color, Stroke({4, 3.5}, {12, 12.5}, width));
     canvas.Fill(color, Stroke({12, 3.5}, {4, 12.5}, width));
   }
-  canvas.SetOffset(0, 0);
 }
 
 // The menu's arrow beside the feature's picture.
@@ -182,33 +178,32 @@
 }  // namespace
 
 std::vector<Bitmap32> DrawFeatureMenuImages(COLORREF background) {
+  // What each image shows, in the order of the menu's image list.
+  struct TParts {
+    int drives;
+    bool cross, arrow;
+  };
+  constexpr TParts kImages[] = {
+      {1, false, true},   // 0: selected
+      {0, true, true},    // 1: not selected
+      {0, true, false},   // 2: unavailable
+      {2, true, false},   // 3: unavailable, with its subfeatures
+      {1, false, false},  // 4: installed on the local hard drive
+      {2, false, false},  // 5: installed there with its subfeatures
+  };
   std::vector<Bitmap32> images;
-  for (int index = 0; index < 6; ++index) {
+  for (const TParts& parts : kImages) {
     TGlyphCanvas canvas(kFeatureMenuImageWidth, kFeatureMenuImageHeight);
     canvas.FillAll(background);
-    switch (index) {
-      case 0:
-        DrawDrive(canvas, 0, 0);
-        DrawMenuArrow(canvas);
-        break;
-      case 1:
-        DrawCross(canvas, 0, 0);
-        DrawMenuArrow(canvas);
-        break;
-      case 2: DrawCross(canvas, 0, 0); break;
-      case 3:
-        // The rear drive comes first, up and to the right (y 1 to 10); the front one (y 5.5 to
-        // 14.5) then covers part of it.
-        DrawDrive(canvas, 1.5, -3);
-        DrawDrive(canvas, -1, 1.5);
-        DrawCross(canvas, 0, 0);
-        break;
-      case 4: DrawDrive(canvas, 0, 0); break;
-      default:
-        DrawDrive(canvas, 1.5, -3);
-        DrawDrive(canvas, -1, 1.5);
-        break;
+    if (parts.drives == 1) DrawDrive(canvas, 0, 0);
+    if (parts.drives == 2) {
+      // The rear drive comes first, up and to the right (y 1 to 10); the front one (y 5.5 to
+      // 14.5) then covers part of it.
+      DrawDrive(canvas, 1.5, -3);
+      DrawDrive(canvas, -1, 1.5);
     }
+    if (parts.cross) DrawCross(canvas);
+    if (parts.arrow) DrawMenuArrow(canvas);
     images.push_back(canvas.Take());
   }
   return images;
